`RecordedLog::WaitForCount` and `TestProvider::TakeHeld` each compute their own deadline and run their own timed wait loop, and the two disagree about what happens at the deadline. The log scans its lines once more after the last wait, but the provider throws as soon as the timed wait reports a timeout, even if a call has just been held.

Both waits should follow one rule, stated in a single place: whatever has arrived when the last wait ends still counts. Patience, return values and the exception text stay the same, so that slow machines cannot fail a test needlessly.

Two functions in this harness block a test until another thread delivers something. `RecordedLog::WaitForCount` waits for log lines and `TestProvider::TakeHeld` waits for a held call result. Both start with the same expression, `std::chrono::steady_clock::now() + Deadline::kPatience`, then take the mutex and loop around `changed.WaitUntil(lock, until)`. The duplication is small, but it covers the subtle part, which is deciding when to give up.

The two copies decide that differently. `WaitForCount` ignores what `WaitUntil` returns, goes back to scan any new lines, and only then compares the clock with `until`. `TakeHeld` uses the return value directly: a false result throws "waited in vain for a call" without another look at `held`. `WaitUntil` reports false for a timeout, and a timeout says nothing about whether the queue was filled while the thread was waking up and reacquiring the mutex.

A concrete case shows the difference. Suppose the deadline is T, a result is pushed onto `held` one millisecond before T, and the waiting thread only gets the mutex back one millisecond after T. `WaitUntil` can then return false although `held` has one element. The present `TakeHeld` throws. In the same situation `WaitForCount` would scan the line that arrived and could return true. With the shared rule, the wait tells its owner to check again, `held.empty()` is false, and the result is returned.

I put the rule into a small class, `Patience`, in the anonymous namespace. It fixes its deadline when it is constructed, and its `Wait` takes the condition and the mutex. `Wait` returns false at once if the deadline has already passed; otherwise it waits and returns true, whether it was woken by a notification or by the timeout. The owner therefore always checks its own state after a wait, and the next `Wait` call ends the loop if the time is up. This is the order that `WaitForCount` already uses, so the log keeps its behaviour and the provider adopts it.

A helper that takes a predicate would be the obvious alternative, in the manner of the standard condition variable. It does not suit this code. `lines` and `held` are declared `GUARDED_BY(lock)`, and clang's thread-safety analysis treats a lambda body as a separate function that does not hold the mutex. The lint build turns such violations into errors, so each predicate would need its own annotation and the helper would probably still fail to match the capability. Keeping the loops in the member functions leaves every access to guarded data where the analysis sees the `MutexLock`, and `Wait` only needs `REQUIRES(lock)`, as `Condition::WaitUntil` has.

I also considered using the `Deadline` class itself. Its `Await` polls a file descriptor, and otherwise it only offers the milliseconds left, while the condition needs a time point. Giving `Deadline` an accessor would mean changing a support header for the sake of two functions here. Reusing `Deadline::kPatience` is enough to keep the duration defined once.

In `WaitForCount` the endless `for` becomes a `do` loop whose condition is the wait, followed by `return false`. The index `next` has to be declared before the loop so that it survives each wakeup; otherwise old lines would be counted again. Take a count of 3 for "6 Request received" with two matching lines already logged. Under the present code the first scan lowers `count` to 1, the thread waits, and the third matching line brings it to 0 and returns true. The new loop goes through the same values.

The other edge cases of the log also hold. A `count` of 0 becomes -1 on the first match and never reaches zero, so the function still returns false at the deadline, as the comment above it says. If the line is already there, the `do` loop scans before it ever waits, so it returns at once. In both functions the deadline is still fixed before the mutex is taken, so time spent waiting for the mutex counts towards the patience as it does now.

Callers need no change. The signatures stay, `TakeHeld` still throws the same `std::runtime_error` when nothing is held, and the code that picks the most recent result is untouched. The only difference a test could notice is that `TakeHeld` succeeds in the narrow window around the deadline where it throws today. A genuinely empty queue costs one more check of `held.empty()` and of the clock before the exception.

The tests that hold a call, or wait for a third "6 Request received" line, already exercise the ordinary paths of both functions, and they should pass unchanged. I would not add a test for the window itself: it would have to sit through the full patience and then hit a race between two threads, which is the dependence on machine speed that the deadline is meant to avoid. What deserves checking is a clang lint build, because it confirms that the annotation on `Wait` matches both callers.

@@ -4,7 +4,8 @@
  * with an error, with a list that fails part way, held for the test, or from a task on the
  * context. RunningServer starts the API server on the loopback addresses, learns the chosen ports
  * from the log, and runs the shared io_context on a thread of its own. Small helpers build
- * JSON-RPC documents and make one call on a connection.
+ * JSON-RPC documents and make one call on a connection. Patience bounds the waits of the log and of
+ * the provider.
  */
 #include "quon/transport/running_server.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 using Quon::Data::DataValue;
+
+// The time that one wait of a test may take, counted from the construction. The owner checks for
+// what it awaits, and calls Wait as long as that is missing.
+class Patience {
+  public:
+    // Releases `lock` until `changed` is notified or the deadline arrives. True asks the owner to
+    // check again, even if the deadline arrived meanwhile, so that what came just in time still
+    // counts. False, without waiting, when the deadline had passed before the call.
+    bool Wait(Sys::Condition& changed, Sys::Mutex& lock) const REQUIRES(lock) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        (void)changed.WaitUntil(lock, until);  // the next call tells whether the time is up
+        return true;
+    }
+
+  private:
+    const Sys::Condition::TimePoint until = std::chrono::steady_clock::now() + Deadline::kPatience;
+};
 
 // A list that claims a million elements but can only make those below `end`; every element made is
 // counted in the shared atomic.
@@ -64,23 +84,18 @@
 // once. With a `count` of zero or less, the decrement never reaches zero, so the wait only ends at
 // the deadline with false.
 bool RecordedLog::WaitForCount(std::string_view start, int count) const {
-    const auto until = std::chrono::steady_clock::now() + Deadline::kPatience;
+    const Patience patience;
     Sys::MutexLock held(lock);
-    for (std::size_t next = 0;;) {
+    std::size_t next = 0;
+    do {
         for (; next < lines.size(); ++next) {
             if (lines[next].starts_with(start) && --count == 0) {
                 return true;
             }
         }
-        // The deadline is checked before each wait, so lines that arrive just in time are still
-        // scanned.
-        if (std::chrono::steady_clock::now() >= until) {
-            return false;
-        }
-        // The wait releases the lock until a new line or the deadline; the outer loop then rescans
-        // only the new lines.
-        changed.WaitUntil(lock, until);
-    }
+        // After each wait, the loop scans only the new lines.
+    } while (patience.Wait(changed, lock));
+    return false;
 }
 
 // Works on a copy of the lines. std::stoi reads the leading digits after the prefix and throws
@@ -132,12 +147,12 @@
 }
 
 Quon::CallResult TestProvider::TakeHeld() {
-    const auto until = std::chrono::steady_clock::now() + Deadline::kPatience;
+    const Patience patience;
     Sys::MutexLock locked(lock);
-    // The loop rechecks after every wakeup, and a false return from WaitUntil means the deadline
-    // passed with nothing held.
+    // The loop rechecks after every wait, the last one too, so a false return from Wait means the
+    // deadline passed with nothing held.
     while (held.empty()) {
-        if (!changed.WaitUntil(lock, until)) {
+        if (!patience.Wait(changed, lock)) {
             throw std::runtime_error("waited in vain for a call");
         }
     }
